The Event tests leave gaps in what they prove. The test for destroyed targets reads only the surviving component, so it would still pass if the event called the destroyed one as well. It should fail in that case, and a target that is destroyed while a raise is under way should be covered too. Clearing an event during a raise, and copying or assigning an event and then changing either side, are not tested at all. Removing a handler that was never added should also be shown to leave the handler count alone. Event itself must not change.

The weakest point is HandlersOfDestroyedTargetsAreSkipped. It adds Subscriber::Hit for s and for keep, destroys the owner of s, steps one frame, raises, and then expects keep.hits to be 1. That expectation says something about keep and nothing about s. The name promises that the destroyed target is skipped, but nothing in the body would notice if it were called.

Suppose Event lost its lifetime check. The raise would call Hit on s, which increments hits inside a component that no longer exists, and then Hit on keep. keep.hits would be 1 in that case, just as it is when s is skipped. A crash is not a dependable signal either, because component memory comes from pools of equal-sized blocks, so a stray increment probably lands in memory that is still mapped.

The test cannot simply read s.hits after the frame, because s is gone, as the comment in the test already warns. The count therefore has to live outside any component. I give Subscriber a static totalHits that Hit increments before it touches hits. With the lifetime check working, the raise gives keep.hits 1 and totalHits 1. Without the check, keep.hits is still 1 but totalHits becomes 2, and the new expectation fails. Incrementing the total first means that a stray call is counted before the dead instance is written to.

I consider a pointer member to an external counter, in the way Listener holds out. It is worse here, because a call on a destroyed Subscriber would have to read that pointer from the freed object before it could count anything. The static member needs nothing from the instance, so it suits exactly the case that the test is about. Its cost is state shared between tests, so the EventWorldTest fixture sets totalHits to 0 in SetUp. Each world test then starts from zero, whatever ran before it in the same process.

The second lifetime case is a target that dies while the raise is already running. The list is fixed when raising begins, so the handler for s is still in it, and the only protection is that the event asks whether the target is alive just before each call. The existing test destroys s before Raise, so it would also pass if the event checked all targets once at the start. To tell the two apart, I let the first handler, a callable under a HandlerKey, destroy the owner of s and step a frame. The handlers for s and keep follow it in the list.

Stepping a frame inside that handler is safe, because the test raises the event from its own body and not from within a frame. The world is therefore not re-entered. After the raise, keep.hits is 1 and totalHits is 1. A check made only at the start would call s as well and give a total of 2. The callable runs once, so it never reaches for s after s has been destroyed.

Clearing is the next gap. RaiseWorksOnTheListAsItWasWhenRaisingBegan covers adding and removing during a raise, but Clear replaces the whole list, which is a different path in Event. A Clear that emptied the list in place would destroy the very callable that is running and cut the raise short. In the new test the first handler writes "clearer1" and clears the event, and b comes after it. The expected result is "clearer1", "b1", since b was in the list when raising began.

After that raise the event has to be really empty, so the test expects Count to be 0. It then raises with 2 and expects the same two strings. If Clear had no lasting effect, the second raise would append "clearer2" and "b2". Checking both the count and the second raise keeps the test from resting on Count alone.

Copying needs a test because Event shares its list internally with a raise in progress, and a copy must not let such sharing leak between two events. The test starts with a in e, copies e, adds b to the copy and removes a from e. Raising e with 1 then writes nothing, and raising the copy with 2 writes "a2", "b2". If the two events shared one list for changes, the copy would have lost a and the output would differ.

Assignment is written separately from copy construction in Event, so the same test goes on to assign the copy back to e. It then removes a from the copy, raises e with 3, and expects "a3", "b3". Both the constructor and the assignment are thus followed by a change to the side that was copied from, which is where accidental sharing would show. I do not test how the lists are stored, only that the two events behave independently, so a later change to copy-on-write would still be free to pass.

One smaller addition goes into the removal test. After a has been removed once, and a handler that was never added has been passed to Remove, the list should hold two handlers. The strings "a2" and "b2" already imply this through the raise, but a Count of 2 states it directly, at the point where the missing handler is ignored. It also pins Count to a value other than zero, which complements the check after Clear.

Nothing outside the tests has to change, because each expectation follows from how Event behaves today. The existing expectations stay as they are. Two comments need attention: the opening one speaks of a single world test and does not mention the total, clearing or copying, and the one before StepFrames says that only keep may be read, which is no longer accurate once the total is read too.

@@ -2,7 +2,8 @@
  * Checks the order, removal rules and lifetime handling of Event. Each test adds handlers, either
  * as an object with a member function or as a callable under a HandlerKey, then raises the event
  * and compares what was called. Listeners write into one shared list, so the order across objects
- * is visible, while the world test counts hits on components that the world can destroy.
+ * is visible, while the world tests count hits on components that the world can destroy, and in a
+ * total outside them. Clearing an event during a raise and copying an event are covered as well.
  */
 #include "support/WorldFixture.hpp"
 
@@ -25,8 +26,13 @@
 
 public:
     static void Describe(TypeBuilder<Subscriber>&) {}
+    // Outside any instance, so that a call on a destroyed component is counted as well.
+    inline static int totalHits = 0;
     int hits = 0;
-    void Hit() { ++hits; }
+    void Hit() {
+        ++totalHits;
+        ++hits;
+    }
 };
 
 TEST(EventTest, RaisesInOrderOfAddition) {
@@ -51,8 +57,27 @@
     e.Add(&a, &Listener::OnRaised);
     e.Remove(&a, &Listener::OnRaised);
     e.Remove(&b, &Listener::Other);  // never added: nothing happens
+    EXPECT_EQ(e.Count(), 2u);
     e.Raise(2);
     EXPECT_THAT(out, ElementsAre("a2", "b2"));
+}
+
+TEST(EventTest, CopiesAndAssignedEventsKeepTheirOwnHandlers) {
+    std::vector<std::string> out;
+    Listener a{&out, "a"}, b{&out, "b"};
+    Event<int> e;
+    e.Add(&a, &Listener::OnRaised);
+    Event<int> copy = e;
+    copy.Add(&b, &Listener::OnRaised);
+    e.Remove(&a, &Listener::OnRaised);
+    e.Raise(1);  // empty by now: writes nothing
+    copy.Raise(2);
+    EXPECT_THAT(out, ElementsAre("a2", "b2"));
+    out.clear();
+    e = copy;
+    copy.Remove(&a, &Listener::OnRaised);
+    e.Raise(3);
+    EXPECT_THAT(out, ElementsAre("a3", "b3"));
 }
 
 TEST(EventTest, RaiseWorksOnTheListAsItWasWhenRaisingBegan) {
@@ -75,6 +100,22 @@
     EXPECT_THAT(out, ElementsAre("late2"));
 }
 
+TEST(EventTest, ClearingDuringARaiseLetsItFinishAndLeavesTheEventEmpty) {
+    std::vector<std::string> out;
+    Listener b{&out, "b"};
+    Event<int> e;
+    e.Add(HandlerKey{&out, 1}, [&](int v) {
+        out.push_back("clearer" + std::to_string(v));
+        e.Clear();
+    });
+    e.Add(&b, &Listener::OnRaised);
+    e.Raise(1);
+    EXPECT_THAT(out, ElementsAre("clearer1", "b1"));
+    EXPECT_EQ(e.Count(), 0u);
+    e.Raise(2);  // no handler is left to write anything
+    EXPECT_THAT(out, ElementsAre("clearer1", "b1"));
+}
+
 TEST(EventTest, KeyedHandlersAreRemovedByKey) {
     int calls = 0;
     Event<> e;
@@ -86,7 +127,10 @@
     EXPECT_EQ(calls, 10);
 }
 
-class EventWorldTest : public WorldFixture {};
+class EventWorldTest : public WorldFixture {
+protected:
+    void SetUp() override { Subscriber::totalHits = 0; }
+};
 
 TEST_F(EventWorldTest, HandlersOfDestroyedTargetsAreSkipped) {
     auto& s = Create().AddComponent<Subscriber>();
@@ -95,11 +139,28 @@
     e.Add(&s, &Subscriber::Hit);
     e.Add(&keep, &Subscriber::Hit);
     GetWorld().Destroy(s.Owner());
-    // Destroy takes effect at the end of a frame. From here on s is gone, so only keep may be
-    // read.
+    // Destroy takes effect at the end of a frame. From here on s is gone, so only keep and the
+    // total may be read.
     StepFrames(1);
     e.Raise();
     EXPECT_EQ(keep.hits, 1);
+    EXPECT_EQ(Subscriber::totalHits, 1);  // a call on s would make it 2
+}
+
+// The handler of s is in the list when raising begins, but s is gone when its turn comes.
+TEST_F(EventWorldTest, TargetsDestroyedDuringTheRaiseAreSkipped) {
+    auto& s = Create().AddComponent<Subscriber>();
+    auto& keep = Create().AddComponent<Subscriber>();
+    Event<> e;
+    e.Add(HandlerKey{this, 1}, [&] {
+        GetWorld().Destroy(s.Owner());
+        StepFrames(1);
+    });
+    e.Add(&s, &Subscriber::Hit);
+    e.Add(&keep, &Subscriber::Hit);
+    e.Raise();
+    EXPECT_EQ(keep.hits, 1);
+    EXPECT_EQ(Subscriber::totalHits, 1);
 }
 
 }  // namespace
